The workflow button shows whether a certified document's PDF Profile matches the compare-with databases, but not which profiles the comparison found. A user facing the ambiguous icon has to look elsewhere to learn which ones matched.

Add a preference, `WorkflowButtonProfileNames`, giving the largest number of matching profile names to append to the button's help text. A longer list should be visibly cut short. Names should appear only where the profile comparison takes part in choosing the icon and something matched. The preference defaults to 0, which leaves the help text as it is today.

`ComputeWorkflowState` already does the work that would answer the user's question. For a session of kind 3 with the `Sealify` option on, it calls `ProfileStatus`, which fills `names` with the profiles behind the status. The function then returns a state number and lets the vector go. `UpdateWorkflowButton` receives only that number, so it can choose between help texts 21010, 21011 and 21012 but has no names to add.

The loss matters most in state 3. Status 3 means an equal but ambiguous match and status 6 a stricter but ambiguous one, yet both produce the same icon and the same help text as status 4, where nothing matched. Those cases call for different reactions from the user, and the names are what tells them apart. In state 2 the names are useful too, because they say which database profile the document was accepted against.

I make this a preference rather than new fixed behaviour. Help texts are something users and tests may rely on, and a long list of profiles is not welcome on every desk. A number serves better than an on/off switch, since it also answers how long the list may grow. The default of 0 asks for no names, and a negative value is treated the same way. I pass the default as a named `int32_t` constant, next to the preference's key, so both are documented in one place.

The names could travel from `ComputeWorkflowState` to the button, but that function is public, static and returns a plain `int32_t`, and `UpdateWorkflowButton` takes just the state. Changing either signature reaches beyond this source. Parking the names in a file-level variable would avoid that, but a direct call to `UpdateWorkflowButton` could then show names left over from another document. I prefer a small helper, `ProfileNamesSuffix`, that looks at the current document when the button is updated and returns the text to append.

The price is a second `ProfileStatus` call per update when the preference is positive. With the default, the helper returns before it touches the document, so users who do not ask for names pay only for one preference lookup. How expensive the comparison is with many databases still has to be checked, but it is confined to people who opted in.

The helper must not name profiles when the icon was decided without them. It therefore requires a certified document, an active session of kind 3 and the status icon option switched on, which are the conditions under which `ComputeWorkflowState` consults the profile. I move the `Sealify` lookup into `IsProfileJudged` so the state and the help text read that option in the same way. The lookup keeps its key and its default of 1, so the computed state does not change.

Two statuses need to be excluded. Status 0 means there is no current profile, and status 4 means nothing matched; text in parentheses after the help text would be misleading in either case. For the remaining statuses I skip names that convert to an empty string, so no stray commas appear, and if nothing printable is left the suffix is empty. The conversion uses `GetSystemEncoding()`, because the host takes its help text in that encoding.

Take a document with status 3 and the names Coated, Uncoated and News. Today the button gets text 21012 and nothing more. With the preference at 2 it gets text 21012 followed by " (Coated, Uncoated, ...)"; at 3 all of the names appear and the dots do not, since the marker is added only when another printable name remains. With status 4 and the preference at 2, the button keeps the bare text 21012, and with the preference at 0 the first document also keeps it.

The names are refreshed whenever the button is, so they follow the same events as the icon. Changing the preference does not itself trigger an update; the new value is read the next time the commands are recomputed, for instance through `Refresh` or the last `Resume`. The comment in `ComputeWorkflowState` about dropped names needs a word on where they are now collected, and the overview at the top should mention the help text. Whether the host shortens a very long help text is something I still have to check, and it is another reason for a limit chosen by the user.

A test should pin down that the help text is unchanged with the preference unset, and that a limit below, equal to and above the number of names gives the expected list. It should also cover status 4, a session of another kind and `Sealify` switched off, all with a positive limit and all without a suffix. Calling `UpdateWorkflowButton` with state 2 or 3 while no document is open should give the plain text as well, because the helper checks the document itself.

@@ -3,7 +3,8 @@
  * keeps them matched to the front document. InstallWorkflowMenus creates the items and buttons
  * first and joins the event channels afterwards. From then on each event reaches OnEvent through
  * the listener of its group, and several paths end in ApplyStateIfLive, which computes one state
- * number and hands it to the button and the Start item. The count fSuspended gates that step: it
+ * number and hands it to the button and the Start item. When a preference asks for it, the
+ * button's help text also names the matching profiles. The count fSuspended gates that step: it
  * rises before a save and falls after it. Shutdown has to run before Destroy, because deleting the
  * manager does not release the menu items it holds.
  */
@@ -60,6 +61,10 @@
 constexpr const char kMainMenu[] = "KWEL:SealvantWFMain";
 constexpr const char kStartItem[] = "KWEL:TSW:StartSealvantWF";
 constexpr int32_t kAppendPosition = 9999;
+// The preference that holds how many names of matching profiles the workflow button's help text
+// may list. With 0, the default, the help text lists none.
+constexpr const char kProfileNamesPref[] = "WorkflowButtonProfileNames";
+constexpr int32_t kDefaultProfileNames = 0;
 
 // Returns the text by value, so a caller's c_str() lasts until the end of its statement. The null
 // test is needed because a std::string cannot be built from a null pointer.
@@ -107,6 +112,43 @@
 }
 void* Icon(int32_t id) { return const_cast<UIBitmap*>(LoadResourceBitmap(id)); }
 
+// The status icon option: whether the PDF Profile has a say in the state. On by default.
+bool IsProfileJudged() { return GPrefs::Get(GBytes("Sealify"), 1).ToInteger() != 0; }
+
+// The names of the compare-with profiles behind the current profile status, as " (A, B)" to follow
+// a help text. Empty unless the preference asks for names and the profile takes part in the state:
+// a certified document, an active session of kind 3 and the status icon option on.
+std::string ProfileNamesSuffix() {
+  const int64_t limit = GPrefs::Get(GBytes(kProfileNamesPref), kDefaultProfileNames).ToInteger();
+  if (limit <= 0 || !IsProfileJudged()) return "";
+  SVCertData* data = CurrentOrdinaryCertData();
+  if (!data || !IsCertificationDictionary(data->GetCertInfo())) return "";
+  SVSession* session = data->GetActiveSession();
+  if (!session || session->GetKind() != 3) return "";
+  std::vector<GText> names;
+  const int32_t status = data->ProfileStatus(ClientFileList(), names);
+  // Status 0 means no current profile and 4 that nothing matched, so there is nothing to name.
+  if (status == 0 || status == 4) return "";
+  std::string list;
+  int64_t shown = 0;
+  for (GText& name : names) {
+    GBytes bytes;
+    name.ConvertTo(bytes, GetSystemEncoding());
+    const std::string text = bytes.CStr() ? bytes.CStr() : "";
+    if (text.empty()) continue;
+    if (shown == limit) {
+      // At least one more name is left: mark the list as cut short.
+      list += ", ...";
+      break;
+    }
+    if (shown > 0) list += ", ";
+    list += text;
+    ++shown;
+  }
+  if (list.empty()) return "";
+  return " (" + list + ")";
+}
+
 // A separator gets no icon, so the icon id passed for one (0) is not loaded.
 AVToolButton NewButton(const char* atom, int32_t iconId, bool separator) {
   return AVToolButtonNew(ASAtomFromString(atom), separator ? nullptr : Icon(iconId), false, separator);
@@ -262,12 +304,12 @@
   if (session->GetKind() != 3) return kWorkflowCertified;
   // The status icon option asks that the certified PDF Profile also equal
   // or better a profile of the compare-with databases.
-  const bool judgeProfile = GPrefs::Get(GBytes("Sealify"), 1).ToInteger() != 0;
-  if (!judgeProfile) return kWorkflowPreflighted;
+  if (!IsProfileJudged()) return kWorkflowPreflighted;
   std::vector<GText> names;
   const int32_t status = data->ProfileStatus(ClientFileList(), names);
-  // Only the status number decides here, and the collected names are dropped. Status 2 or 5 gives
-  // state 2; a status of 3, for instance, gives state 3.
+  // Only the status number decides here, and the collected names are dropped; ProfileNamesSuffix
+  // collects them again when the button's help text has to show them. Status 2 or 5 gives state 2;
+  // a status of 3, for instance, gives state 3.
   return status == 2 || status == 5 ? kWorkflowPreflighted : kWorkflowCertified;
 }
 
@@ -280,7 +322,10 @@
   const int32_t icon = state == kWorkflowPreflighted ? 8002 : state == kWorkflowCertified ? 8003 : 8001;
   const int32_t help = state == kWorkflowPreflighted ? 21011 : state == kWorkflowCertified ? 21012 : 21010;
   AVToolButtonSetIcon(fWorkflowButton, Icon(icon));
-  AVToolButtonSetHelpText(fWorkflowButton, SystemText(help).c_str());
+  std::string helpText = SystemText(help);
+  // Only states 2 and 3 can rest on a profile comparison. The suffix is empty by default.
+  if (certified) helpText += ProfileNamesSuffix();
+  AVToolButtonSetHelpText(fWorkflowButton, helpText.c_str());
   SetProcs(fWorkflowButton, certified ? &DoShowStatus : &DoStartWorkflow,
            certified ? &IsCertifiedCommandEnabled : &IsStartEnabled);
 }
